Secondary windows opened for the first time beside the dashboard ignore each other. Open two of the same size without moving the first, and the second lands exactly on top of it, so the first seems to have vanished. A newly opened window should leave a strip about a title bar wide of each secondary window already on show uncovered. It should stay beside the dashboard and on the same screen. If there is no such place, the usual one will do. Windows that already have a place of their own must keep it, as today.

For a first showing, PresentBeside works out the wanted frame rectangle and, when besideAnchor is true, takes whatever PlaceBeside returns for that rectangle, the anchor's frame and the usable screens. Those three inputs are all that the decision rests on. Secondary windows that are already open play no part in it, so two windows of the same size get the same answer as long as the anchor stays put. The actuator, diagnosis, fault code and status forms, among others, all come through this function, so opening several of them in a row is ordinary use.

Take a screen with a usable area of 1920 by 1040 at (0, 0), an anchor frame of 600 by 400 at (100, 100), and two windows whose frames are 500 by 300. PlaceBeside prefers the right side, so its answer for the first window is (700, 100), assuming that it leaves no gap. The second window has the same size and gets (700, 100) as well, and it covers the first one completely. Nothing on the screen then tells the user that the first window is still open.

The missing input is the set of frames that are already on show. The kPlacedProperty property identifies them well enough: PresentBeside reads it to tell whether a window already has a place, and KeepPlacement exists to mark a window whose restored position is the user's. I can therefore go through QApplication::topLevelWidgets() and collect the frameGeometry() of each visible window that has the property set. The window being opened is left out, and so are minimized windows, because isVisible() is still true for those although they cover nothing. The comment on kPlacedProperty has to mention this second use.

Next I need a definition of "hidden". Comparing top-left corners is not enough, because windows to the left of the anchor line up on their right edges, so a wider one can swallow a narrower one although their corners differ. I prefer to ask whether the older frame sticks out from under the new one by at least one step on some side. If it does not, the new place hides it. This test works for any pair of sizes, and it leaves a large older window alone when enough of it shows around a small new one.

When the first place hides something, the window moves on diagonally by one step and the test is repeated. I take the step from the frame's top margin, but never less than the 28 pixels of kAssumedFrame. The minimum matters because a platform may report a frame with no title bar, and a step of zero would never uncover anything. In the example, the older frame at (700, 100) does not stick out from under the second window at its first place. At (728, 128) it shows 28 pixels on its left and top sides, so the second window opens there. A third window of that size goes to (756, 156).

The direction needs care, since always moving right and down would push a window on the anchor's left over the anchor. I compare the top-left corner of the first place with the anchor's: a smaller x steps left, a smaller y steps up, and otherwise the steps go right and down. A window that starts entirely on one side of the anchor therefore keeps moving away from it or stays level on that axis, so the cascade never makes it overlap the anchor. With an anchor at (866, 100) and a 500 pixel wide window at (366, 100), the next one of that size goes to (338, 128).

The cascade must also stay on the screen. I pass each step through KeepOnScreen with just the one screen that contains the first place, not the whole list, so that a window cannot slip onto a neighbouring monitor. A window that touches the right edge then keeps its x and only moves vertically, which still uncovers a strip. This also settles termination: every step either moves further in a fixed direction inside one rectangle or changes nothing, and in the latter case the corner is reached and the loop ends.

If the corner is reached while something is still hidden, I return the first place, which is the one used today. The same holds when no screen contains that place, for instance because the window is larger than the screen. Stopping in the corner would be no better, since the window would still hide another one there, only further from where the user expects it.

I considered calling PlaceBeside again with the older window as the anchor. It knows about only one rectangle, though, so it could well put the new window over the dashboard, and it would spread windows across the whole screen. Changing PlaceBeside itself would alter a function that deals in plain rectangles and knows nothing of widgets, so the cascade belongs here, where the widgets are known.

The branch for windows that already have a place, or that have no visible anchor, still goes through KeepOnScreen with the same inputs. The check that skips the move when placed equals wanted stays as it is. A window that is shown again where the user left it therefore does not move, even if it covers another one, because that position is the user's choice.

A test should open two windows of the same size beside a visible anchor and check that their frames differ by the step, that neither overlaps the anchor, and that both lie on the screen. Hiding the first window before opening the second should give the second the usual place. Further cases are an anchor at the right edge, which forces the left side, and a screen too small for any step. Any existing test that expects a fixed position while another secondary window is open still has to be checked.

@@ -1,20 +1,36 @@
 #include "screen_placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 namespace rizazovoz {
 namespace {
 
 // A window's frame before the window manager has drawn one: a title bar and thin borders.
 constexpr QMargins kAssumedFrame{4, 28, 4, 4};
+// Set on a secondary window that has a place of its own: it keeps that place, and windows
+// opened for the first time while it is on show try not to hide it.
 const char* const kPlacedProperty = "rizazovozPlaced";
 
 ScreenRect ToScreenRect(const QRect& rect) {
   return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The frames of the secondary windows on show, `window` itself left out.
+std::vector<ScreenRect> OpenedWindows(const QWidget& window) {
+  std::vector<ScreenRect> frames;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other != &window && other->isVisible() && !other->isMinimized() &&
+        other->property(kPlacedProperty).toBool()) {
+      frames.push_back(ToScreenRect(other->frameGeometry()));
+    }
+  }
+  return frames;
 }
 
 // The frame around the client area: the window's own once shown, else its parent's or the
@@ -36,6 +52,39 @@
 void MoveClientTo(QWidget& window, const QPoint& clientTopLeft) {
   (void)window.winId();
   window.move(clientTopLeft);
+}
+
+// Whether `lower` sticks out from under `upper` by less than `strip` pixels on every side.
+bool Hides(const ScreenRect& upper, const ScreenRect& lower, int strip) {
+  return lower.x > upper.x - strip && lower.y > upper.y - strip &&
+         lower.right() < upper.right() + strip && lower.bottom() < upper.bottom() + strip;
+}
+
+// `first`, a place beside `anchor`, moved on in steps of `step` pixels until it hides none of
+// the `opened` windows. The steps lead away from the anchor's top-left corner, so that they do
+// not bring the window over the anchor, and along the screen's edge once it is reached.
+// `first` itself when the screen has no such place.
+ScreenRect Cascade(const ScreenRect& first, const ScreenRect& anchor,
+                   const std::vector<ScreenRect>& opened,
+                   const std::vector<ScreenRect>& screens, int step) {
+  const auto screen =
+      std::find_if(screens.begin(), screens.end(),
+                   [&](const ScreenRect& area) { return area.Contains(first); });
+  if (screen == screens.end()) return first;
+  const auto hidesOpened = [&](const ScreenRect& place) {
+    return std::any_of(opened.begin(), opened.end(),
+                       [&](const ScreenRect& other) { return Hides(place, other, step); });
+  };
+  const int stepX = first.x < anchor.x ? -step : step;
+  const int stepY = first.y < anchor.y ? -step : step;
+  ScreenRect place = first;
+  while (hidesOpened(place)) {
+    const ScreenRect moved{place.x + stepX, place.y + stepY, place.width, place.height};
+    const ScreenRect next = KeepOnScreen(moved, {*screen});
+    if (next == place) return first;  // In the screen's corner: there is nowhere left to go.
+    place = next;
+  }
+  return place;
 }
 
 QSize SizeOf(QWidget& window) {
@@ -82,9 +131,17 @@
     const ScreenRect wanted = ToScreenRect(client.marginsAdded(frame));
     const bool besideAnchor =
         anchor != nullptr && anchor->isVisible() && !window.property(kPlacedProperty).toBool();
-    const ScreenRect placed =
-        besideAnchor ? PlaceBeside(wanted, ToScreenRect(anchor->frameGeometry()), UsableScreens())
-                     : KeepOnScreen(wanted, UsableScreens());
+    const std::vector<ScreenRect> screens = UsableScreens();
+    ScreenRect placed;
+    if (besideAnchor) {
+      const ScreenRect anchorFrame = ToScreenRect(anchor->frameGeometry());
+      // A frame without a title bar still needs a step that uncovers something.
+      const int step = std::max(frame.top(), kAssumedFrame.top());
+      placed = Cascade(PlaceBeside(wanted, anchorFrame, screens), anchorFrame,
+                       OpenedWindows(window), screens, step);
+    } else {
+      placed = KeepOnScreen(wanted, screens);
+    }
     // A window shown again where it was is not moved: a window manager may take a position
     // set on a window it mapped before for its frame's, and shift it by the title bar.
     if (!(placed == wanted)) {
